The fake cover loader in the list row tests gives the same picture to every item it reports in a pass. A test therefore cannot show what happens when one visible row gets a picture unlike its neighbours'. A fault that invalidates or overwrites other rows' slots could go unnoticed. Let a test choose a different picture for one row. With seven rows on screen, cover two cases: one row's picture has a format the list does not take, and then that row's picture has another size. The other six rows must keep their own valid covers.

The fake loader's `run()` walks the queued items and assigns `items[k]->picture = picture` for each of them. `picture` is a single member of `fake_loader`, so all the items of one pass carry the same pointer. The only field that `run()` fills differently between items is the `mqa` marker, which the second item gets. A test can change the picture between two requests, but it cannot make one row differ from the rows next to it.

That matters because each cover has its own slot with its own `valid` flag, and the loader reports the items one by one. When every item carries a refused picture, every slot should end up invalid, and a check on slot 0 passes. It would also pass if the code that stores a cover cleared the flags of all the slots each time it refused one picture. A uniform pass cannot tell these two behaviours apart, and neither can a pass in which every picture is accepted.

I want the fake to be able to make one item an exception. Two members are enough: `own_item`, the index of the exceptional item, and `own_picture`, what that item receives. `own_item` starts at -1, and `int32_t(k)` is never -1 for a queued item. A test that does not touch the two members therefore still has `picture` delivered to all its items, as now. A vector with one picture per item would be more general, but each test would have to fill it to match the number of rows asked for, and one odd row is all this question needs.

The other candidate is to swap `picture` from the test thread while a pass is under way. I reject it because `run()` reads that pointer during the pass, so the swap would be a data race and the affected row would depend on timing. The new members are written between requests, when the loader is idle. The wake that starts the next pass takes the loader's mutex, so the loader thread sees the new values. The choice is made in the same statement that sets `picture` today, while the lock is held.

The picture also needs an owner. `TearDown()` is the right place to free it, after `qn_listview_rows_free` has stopped the loader thread, beside the bitmaps already released there. If an assertion ends a test early, the bitmap is still released. `qn_bitmap_free` accepts null, so tests without a picture of their own need no condition. The comment there speaks of one picture that the thread uses, and it has to say pictures now.

For the first case I take a view 400 high and give item 3 a 48 x 48 ARGB8888 bitmap. With the present assignment, the nearest a test can get is to make `picture` that bitmap, and then all seven items carry it and no accepted neighbour is left to compare with. With the choice per item, items 0, 1, 2, 4, 5 and 6 carry the ordinary picture and item 3 the ARGB one. The expected `valid` values for slots 0 to 6 are 1, 1, 1, 0, 1, 1, 1. Row 3 sits in the middle, so there are neighbours reported both before and after the refusal.

For the second case the same test replaces that picture with a 200 x 120 RGB565 bitmap filled with 0xFF and requests the same rows again. All seven slots must be valid, which also shows that slot 3 recovers from the earlier refusal. The middle pixel must read 0xFFFF in slot 3 and 0x5A5A in the other six. A scaled picture that landed in the wrong slot, or in more than one, would fail there even though every flag is 1.

The test should first pin `asked` at 7, because its loops rely on slots 0 to 6 having been requested. I leave the pixels of the refused slot unchecked: an invalid slot makes no promise about its contents. Both sets of slot checks hold `slot_lock`, and the first must release it before the second request, since the loader's delivery needs that lock.

@@ -312,6 +312,10 @@
     bool woken = false, quit = false;
     int32_t passes = 0;
     qn_bitmap* picture = nullptr;
+    // The item at this index gets own_picture instead of picture; -1 means no item does. A test
+    // sets both between requests only, and the fixture frees the picture.
+    int32_t own_item = -1;
+    qn_bitmap* own_picture = nullptr;
     int32_t (*done)(void*, const char*, qn_row_cover_item*) = nullptr;
     std::string list_name;
     std::thread thread;
@@ -328,7 +332,7 @@
             for (size_t k = 0; k < items.size(); ++k) {
                 index = int32_t(k);
                 items[k]->found = 1;
-                items[k]->picture = picture;
+                items[k]->picture = int32_t(k) == own_item ? own_picture : picture;
                 // Only the second item gets a marker, so a test can tell whether markers land in
                 // the slot of their own item.
                 items[k]->mqa = k == 1 ? 3 : 0;
@@ -434,10 +438,11 @@
     }
     void TearDown() override {
         // The rows go first, while the services are still installed, because this is what has to
-        // reach cover_stop. The loader thread uses the picture freed below, and a std::thread that
+        // reach cover_stop. The loader thread uses the pictures freed below, and a std::thread that
         // is still joinable when destroyed ends the program.
         qn_listview_rows_free(lv_.get());
         qn_bitmap_free(template_);
+        qn_bitmap_free(loader_.own_picture);
         qn_bitmap_free(loader_.picture);
         qn_listview_set_row_services(nullptr);
         ListView::TearDown();
@@ -512,6 +517,38 @@
     EXPECT_EQ(lv_->cover_slots[0].valid, 0);
 }
 
+// One row's picture decides about that row's slot alone: a refused one leaves the covers around it
+// valid, and a scaled one is drawn into no other slot.
+TEST_F(RowCovers, OneRowsPictureLeavesTheOtherSlotsAlone) {
+    // Row 3 of the seven has neighbours that are reported before it and after it.
+    loader_.own_item = 3;
+    loader_.own_picture = qn_bitmap_create(48, 48, QN_FORMAT_ARGB8888);
+    fill(loader_.own_picture, 0x11);
+    request(400, 0);
+    ASSERT_EQ(loader_.asked, 7);
+    {
+        // Given back before the next request, whose delivery needs the slot lock.
+        std::lock_guard<qn_slot_lock> guard(lv_->slot_lock);
+        for (int32_t k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(lv_->cover_slots[k].valid, k == 3 ? 0 : 1);
+        }
+    }
+    // The same row now gets a picture that is taken, so its slot has to become valid again.
+    qn_bitmap_free(loader_.own_picture);
+    loader_.own_picture = qn_bitmap_create(200, 120, QN_FORMAT_RGB565);
+    fill(loader_.own_picture, 0xFF);
+    request(400, 0);
+    std::lock_guard<qn_slot_lock> guard(lv_->slot_lock);
+    for (int32_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lv_->cover_slots[k].valid, 1);
+        // The middle pixel: 0xFF bytes in row 3, the loader's usual 0x5A bytes in the others.
+        const auto* px = static_cast<const uint16_t*>(lv_->cover_slots[k].picture->pixels);
+        EXPECT_EQ(px[24 * 48 + 24], k == 3 ? 0xFFFF : 0x5A5A);
+    }
+}
+
 // A built-in radio station's cover is named after the station; a name that could leave the
 // radio folder gets no cover path.
 TEST_F(RowCovers, RadioStationNamesThatLeaveTheFolderGetNoCover) {
